The built-in slice solutions are documented as one entry per resin, records in increasing layer height and the custom material last, but filling the lists does not ensure any of this. If a resin is given twice for a model, the second set of layer heights lands in an entry that lookups never reach. Records written out of order stay out of order, and a resin given after the custom material ends up behind it. Please make these lists come out right however the solutions are written down. A layer height given again should take the later values. Solutions that already follow the rules must come out unchanged.

The weak spot is `add()`, the helper that turns short table rows into solution entries. It appends a new `DatDLPSln` on each call, resizes `prefs` to the number of rows and fills the records in the order in which the rows are written. Its own comment admits that nothing is merged, and that a second call with the same material id adds an entry that `solutionDLP` never reaches.

The declaration of the data is stricter than that. `DatDLPSln` is described as having one record per offered layer height, in increasing layer height, and `DatSolution` as having one entry per resin with the custom material last. `add()` checks none of these three rules and relies on whoever writes the tables. A slip gives no error, because the list merely has a shape that its readers do not expect.

Resin 1019, which stands directly before the custom material in one of the tables, makes a good example. It has a record at 0.05 with base time 2.3 and one at 0.075 with base time 2.7. Suppose someone writes `add(s, 1019, {{0.1f, 3.1f, 10, 2, 100.2f, 0}})` below the custom material's line. Today the list then ends with 1019 holding two records, -2, and a second 1019 holding one. A lookup stops at the first 1019, so the 0.1 record does not exist for the user, and the custom material is no longer last.

With the new logic, the same call finds the existing 1019 entry and places the 0.1 record after 0.075. The resin has three records in one entry, and -2 remains the final entry. If the second call gives 0.05 with base time 2.4 instead, that record now carries 2.4, the 0.075 record keeps its 2.7, and the entry still has two records.

I considered an assertion on a repeated id, since a duplicate can be regarded as a plain mistake. However, `Q_ASSERT` does nothing in a release build unless assertions are forced on, so the unreachable entry would still ship if nobody ran a debug build after changing the table. Merging also gives a repeated row a useful meaning: it extends or corrects what the resin already has. Sorting the finished lists afterwards would need another pass for each model, and it would not settle which of two equal heights wins.

I therefore split the work between two small helpers. `solutionEntry()` searches the list for the material id and returns the entry if there is one. Otherwise it inserts an empty entry, at the end as a rule, but one position earlier when the last entry is the custom material and the new one is a resin. `freshRecord()` does the same for a layer height within `prefs`. It walks past all smaller heights, then either resets the record that has exactly this height or inserts a new one at that position.

Resetting the record is deliberate. Every record is meant to start from the defaults, so a repeated height should not inherit fields from the row that it replaces. This has one consequence: raft settings written through the returned reference are lost if the same height is given again later. The custom record that sets `raftMode`, `raftSquared` and `raftName` does so right after its `add()` call, and the comment there already says that such writes must come before any further `add()`. That advice remains valid, because an insertion can still move the elements.

The comparison of heights can be an exact `==` on `float`. The heights are `float` literals copied unchanged through `Rec` into `SlicePrefDLP`, with no arithmetic in between, so two rows that both say 0.05f hold the same value. A tolerance would only add a threshold that someone has to choose, and it could fold two heights together that were meant to be separate.

For input that already follows the rules, the result is the same as before. When an id is new and the custom material is not yet in the list, `solutionEntry()` inserts at the end, which is what `append` does. When the heights increase within a call, `freshRecord()` inserts each record at the end of `prefs`, and the remaining fields receive the same values as today. The custom record reached through `prefs[0]` is still the right one, since its entry has a single record. The linear searches do not matter for lists this short, which the constructor of `DataMgr` fills once.

Within a single call the behaviour changes only for irregular rows. Rows given as 0.1 and then 0.05 yield `prefs[0]` at 0.1 today, and will yield `prefs[0]` at 0.05. Two rows with the same height in one call produce two records today, and will produce one that holds the later values. Both outcomes match the description of `DatDLPSln`, and neither needs a special case, because each row passes through `freshRecord()` separately.

The logic now depends on which id denotes the custom material, so a bare -2 inside the helper would be easy to misread. I give the id a name, `CustomMaterialId`, next to the helpers and use it in the seven table rows that add this material. The value stays -2, which matters because `DatMaterial` documents that number as the id of the custom material. The comments on `add()` have to change as well, since they currently state that nothing is merged and that all records are created at once.

The helpers are local to this source file and the init functions are private, so a test has to go through the public tables. For every row of `machines()`, it should check that no material id occurs twice in `dlpSlns`, that the last entry has id -2, and that the layer heights in each `prefs` strictly increase. A few known records, such as resin 1019 with 2.3 at 0.05 and 2.7 at 0.075, should be pinned too, so that a mistake in the merging shows up as a wrong value. These checks would also hold for the present tables if they are as regular as I expect, and they guard against later slips.

@@ -18,22 +18,51 @@
     float layerHeight, baseTime, attachTime, gradualTimeLayer, adjust, ofs;
 };
 
-// Appends one solution with its records in the order given and returns it for further tuning. The
-// reference holds only until the next append to the same list, which may move the elements.
-// Nothing is merged: a second call with the same material id would add an entry that solutionDLP
-// never reaches.
+// The id of the custom material, whose entry closes the list of every model.
+constexpr int CustomMaterialId = -2;
+
+// Returns the entry of the material and creates it without records if the list has none yet. A new
+// resin goes in front of the custom material, which therefore stays last in any order of calls.
+DatDLPSln& solutionEntry(QVector<DatDLPSln>& slns, int materialId)
+{
+    int pos = 0;
+    while (pos < slns.size() && slns.at(pos).materialId != materialId)
+        ++pos;
+    if (pos == slns.size()) {
+        if (materialId != CustomMaterialId && pos > 0 && slns.at(pos - 1).materialId == CustomMaterialId)
+            --pos;
+        slns.insert(pos, DatDLPSln{materialId, {}});
+    }
+    return slns[pos];
+}
+
+// Returns a record with default values for the layer height, placed so that the heights increase.
+// A record that already has this height is reset, so nothing of its old values remains. The exact
+// comparison is safe because the heights are literals that no arithmetic has touched.
+SlicePrefDLP& freshRecord(QVector<SlicePrefDLP>& prefs, float layerHeight)
+{
+    int pos = 0;
+    while (pos < prefs.size() && prefs.at(pos).layerHeight < layerHeight)
+        ++pos;
+    if (pos < prefs.size() && prefs.at(pos).layerHeight == layerHeight)
+        prefs[pos] = SlicePrefDLP{};
+    else
+        prefs.insert(pos, SlicePrefDLP{});
+    SlicePrefDLP& p = prefs[pos];
+    p.layerHeight = layerHeight;
+    return p;
+}
+
+// Adds the records to the solution of the material and returns it for further tuning. The
+// reference holds only until the next add() to the same list, which may move the elements.
+// A second call with the same material id extends the existing entry, and a layer height given
+// again takes the later values.
 DatDLPSln& add(QVector<DatDLPSln>& slns, int materialId, std::initializer_list<Rec> recs)
 {
-    slns.append(DatDLPSln{materialId, {}});
-    DatDLPSln& sln = slns.last();
-    // Creates all records with their default values at once, so every field not assigned below,
-    // such as the raft settings, keeps its default. It also keeps the index within bounds, since
-    // the loop runs once per entry of recs.
-    sln.prefs.resize(int(recs.size()));
-    int i = 0;
+    DatDLPSln& sln = solutionEntry(slns, materialId);
     for (const Rec& r : recs) {
-        SlicePrefDLP& p = sln.prefs[i++];
-        p.layerHeight = r.layerHeight;
+        // Every field not assigned below, such as the raft settings, keeps its default.
+        SlicePrefDLP& p = freshRecord(sln.prefs, r.layerHeight);
         p.baseTime = r.baseTime;
         p.attachTime = r.attachTime;
         p.gradualTimeLayer = r.gradualTimeLayer;
@@ -128,7 +157,7 @@
                   {0.075f, 2.8f, 15, 30, 100.2f, 0}, {0.1f, 3.2f, 15, 30, 100.4f, 0},
                   {0.15f, 5.2f, 20, 30, 100.4f, 0}, {0.2f, 8.0f, 20, 30, 100.1f, 0}});
     // This platform prints the custom material on a plain rectangular raft.
-    SlicePrefDLP& custom = add(s, -2, {{0.05f, 2.6f, 20, 2, 100.3f, 0}}).prefs[0];
+    SlicePrefDLP& custom = add(s, CustomMaterialId, {{0.05f, 2.6f, 20, 2, 100.3f, 0}}).prefs[0];
     // These writes go through a reference into the list, so they must come before any further
     // add() on it. They touch only the custom material's single record.
     custom.raftMode = SvgRaftMode2;
@@ -163,7 +192,7 @@
     add(s, 1002, {{0.025f, 1.2f, 15, 4, 100.2f, 0}, {0.05f, 1.4f, 15, 4, 100.2f, 0}, {0.075f, 1.6f, 15, 4, 100.2f, 0}});
     // The returned reference is dropped, so the raft settings stay at their defaults, unlike on
     // Palvane 8.9.
-    add(s, -2, {{0.05f, 2.6f, 20, 2, 100.2f, 0.01f}});
+    add(s, CustomMaterialId, {{0.05f, 2.6f, 20, 2, 100.2f, 0.01f}});
 }
 
 void DataMgr::initPalvane6KXLSln(QVector<DatDLPSln>& s)
@@ -176,7 +205,7 @@
     add(s, 3025, {{0.05f, 1.6f, 15, 4, 100.4f, -0.02f}, {0.1f, 1.9f, 15, 4, 100.4f, -0.02f}});
     add(s, 3027, {{0.05f, 1.9f, 15, 4, 100.2f, 0.01f}, {0.1f, 2.3f, 15, 4, 100.2f, 0.01f}});
     // The custom record uses layer height 0.025 here; on every other model it is 0.05.
-    add(s, -2, {{0.025f, 2.6f, 20, 2, 100.0f, 0}});
+    add(s, CustomMaterialId, {{0.025f, 2.6f, 20, 2, 100.0f, 0}});
 }
 
 void DataMgr::initBriskoSln(QVector<DatDLPSln>& s)
@@ -198,7 +227,7 @@
     add(s, 3009, {{0.05f, 2.6f, 16, 2, 100.1f, 0}, {0.1f, 3.2f, 16, 2, 100.1f, 0}});
     add(s, 1019, {{0.05f, 2.2f, 10, 2, 100.2f, 0}, {0.075f, 2.6f, 10, 2, 100.2f, 0}});
     // The custom material takes 8 transition layers, unlike the 2 of the resins above.
-    add(s, -2, {{0.05f, 2.0f, 10, 8, 100.0f, 0}});
+    add(s, CustomMaterialId, {{0.05f, 2.0f, 10, 8, 100.0f, 0}});
 }
 
 void DataMgr::initBriskoSSln(QVector<DatDLPSln>& s)
@@ -221,15 +250,15 @@
     add(s, 3027, {{0.05f, 2.3f, 10, 2, 100.2f, 0.01f}, {0.1f, 2.9f, 10, 2, 100.2f, 0.01f}});
     add(s, 3028, {{0.05f, 2.3f, 10, 2, 100.2f, 0.01f}, {0.1f, 2.9f, 10, 2, 100.2f, 0.01f}});
     add(s, 1019, {{0.05f, 2.3f, 10, 2, 100.2f, 0}, {0.075f, 2.7f, 10, 2, 100.2f, 0}});
-    add(s, -2, {{0.05f, 2.0f, 10, 8, 100.0f, 0}});
+    add(s, CustomMaterialId, {{0.05f, 2.0f, 10, 8, 100.0f, 0}});
 }
 
 // Only the custom material is offered, so findSolutionDLP is true for its name alone and
 // solutionDLP throws for any other material id.
-void DataMgr::initR5164KSln(QVector<DatDLPSln>& s) { add(s, -2, {{0.05f, 1.6f, 16, 8, 100.0f, 0}}); }
+void DataMgr::initR5164KSln(QVector<DatDLPSln>& s) { add(s, CustomMaterialId, {{0.05f, 1.6f, 16, 8, 100.0f, 0}}); }
 
 // The same record as for R516-4K except for the attach time, 10 instead of 16.
-void DataMgr::initR3384KSln(QVector<DatDLPSln>& s) { add(s, -2, {{0.05f, 1.6f, 10, 8, 100.0f, 0}}); }
+void DataMgr::initR3384KSln(QVector<DatDLPSln>& s) { add(s, CustomMaterialId, {{0.05f, 1.6f, 10, 8, 100.0f, 0}}); }
 // clang-format on
 
 void DataMgr::initPalvane89SupportSln(QVector<DatSupportSln>& s) { addSupportSlns(s); }
